The String, Integer, Real and Boolean data components are served by four hand-written classes that differ in little more than the interface, the out type and the node field behind get_Value. Which node kind belongs to which class is stated apart from them, in make_component, so a new value type means copying a class and pairing it up elsewhere by hand. We want each component type's kind declared together with its interface, and the shared get_Value shape written once, so that a slip is harder to make. Clients must see the same types, values, interfaces and status codes as today.

StringComponent, IntegerComponent, RealComponent and BooleanComponent are the same class written four times. Each derives from Component with its typed interface and IIviDataComponent, inherits the constructor, and overrides get_Value to hand out one field of node_. What varies is the interface, the out type, the field, and the conversion: to_bstr inside guarded for text, put_value for the two numbers, and put_bool for the flag. Everything else is boilerplate that a reader has to compare line by line to be sure it really is the same.

The second weakness is where the kind lives. None of the classes says which DataComponent::Kind it serves; only the switch in make_component knows that, through lines such as the one that pairs Kind::Integer with create<IntegerComponent>. All the classes take the same node pointer and convert to IIviDataComponent, so a wrong pairing compiles. A Real node served by IntegerComponent would report "Real" from get_Type, because that reads node_->kind, while the object would answer IIviInteger and not IIviReal.

I want one declaration per type that states all of it. Component therefore takes the kind as its first template argument and exposes it as a public constant, kind. The scalar types become aliases of a single template, ValueComponent, whose arguments are the kind, the interface, the out type and a pointer to the node member. IntegerComponent then reads as Kind::Integer, IIviInteger, LONG and &DataComponent::integer in one place, which is everything that makes it an integer component.

The conversions differ too much for one expression inside the template, so I put them in a small overload set, put_field, chosen by the field type and the out pointer. The text overload keeps guarded around to_bstr, because building a string can throw. The other three copy a number or a flag and keep going through put_value and put_bool, which already answer E_POINTER for a null val. An if constexpr chain in get_Value would also work, but it would mix four conversions into one member, whereas the overloads keep each one on its own line.

make_component keeps its switch, but its labels now come from the classes: the case is IntegerComponent::kind and the call beside it is create<IntegerComponent>. If someone copies an alias and forgets to change the kind, the switch gets two equal labels and does not compile. This does not catch everything, since a line could still name one class in its label and another in its create call, but both names now stand side by side and should simply match.

I considered dropping the switch for a fold over a list of classes that tries each kind in turn. That would be shorter, but a kind missing from the list would surface as E_UNEXPECTED at run time. With a switch over the enum, the compiler can warn about an enumerator without a label, provided that warning is enabled in the build. I prefer to keep that, and the final return of E_UNEXPECTED stays for a kind value that no class serves.

get_Type can now use the class constant instead of node_->kind. For every object that make_component creates the two are equal, because the label that selected the class is that same constant. The reported text is therefore unchanged, and the type name and the typed interface now follow from one declaration. get_Name has no such link and still reads the node.

Two concrete cases show that the results hold. For an Integer node with integer 42, the present code creates IntegerComponent, get_Value stores 42 in the LONG and returns S_OK, and get_Type gives "Integer". With the template, IntegerComponent::kind selects the same alias, put_field picks the std::int32_t and LONG overload, and the results are the same. For a Boolean node holding true, put_bool writes VARIANT_TRUE, which is -1, both before and after.

One trap deserves attention: overload resolution still allows arithmetic conversions on the field argument. An alias that paired LONG with &DataComponent::real would select the integer overload and truncate, so 2.5 would come out as 2, perhaps with only a warning. The present put_value<LONG> call has the same weakness. The pointer argument at least fixes the overload by its exact type, so a bool field sent to a VARIANT_BOOL cannot be written as 1.

ApiReferenceComponent and StructureComponent stay as classes of their own and only gain the kind argument. The first has no value to hand out, so it must keep refusing the typed interfaces, and the second returns a collection that needs node_ as owner, not just a field. Folding either into ValueComponent would need special cases that cost more than they save. The module and session objects reach this code through make_components, whose signature is untouched, so those callers need no change.

A test should fetch one component of each of the six types and check the get_Type text, the typed interface it answers, and one it refuses. It should also check the value for the four scalar types: 2.5 for Real exposes a wrong field or out type, and both VARIANT_TRUE and VARIANT_FALSE are worth pinning down for Boolean. A null val passed to get_Value on the numeric and Boolean components should still give E_POINTER.

@@ -1,5 +1,6 @@
 // Data components: one object class per component type, each answering
-// IIviDataComponent and the typed interface of its type.
+// IIviDataComponent and the typed interface of its type. The types whose
+// value is one field of the node share a class template.
 #include "collection.hpp"
 #include "objects.hpp"
 
@@ -8,17 +9,20 @@
 
 // Itf is the interface the object is served as and Bases the ones it derives from, which lets
 // QueryInterface in Object answer for the whole chain. Name and type are handled once here, and a
-// subclass adds just what its own type needs.
-template <class Itf, class... Bases>
+// subclass adds just what its own type needs. K is the kind of node the class serves, by which
+// make_component selects it.
+template <DataComponent::Kind K, class Itf, class... Bases>
 class Component : public Object<Itf, Bases...> {
 public:
+    static constexpr DataComponent::Kind kind = K;
+
     explicit Component(std::shared_ptr<const DataComponent> node) : node_(std::move(node)) {}
 
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* val) override {
         return guarded([&] { return to_bstr(node_->name, val); });
     }
     HRESULT STDMETHODCALLTYPE get_Type(BSTR* val) override {
-        return guarded([&] { return to_bstr(type_name(node_->kind), val); });
+        return guarded([&] { return to_bstr(type_name(kind), val); });
     }
 
 protected:
@@ -29,39 +33,38 @@
 
 // Has no value to offer, so asking it for IIviString or another typed interface gives
 // E_NOINTERFACE.
-class ApiReferenceComponent final : public Component<IIviDataComponent> {
+class ApiReferenceComponent final : public Component<DataComponent::Kind::ApiReference, IIviDataComponent> {
 public:
     using Component::Component;
 };
 
-class StringComponent final : public Component<IIviString, IIviDataComponent> {
+// How a field of the node goes out through get_Value, by its type. Copying a number or a flag
+// cannot throw, so only the text needs guarded; put_value handles a null val for the others.
+HRESULT put_field(const std::string& field, BSTR* val) {
+    return guarded([&] { return to_bstr(field, val); });
+}
+HRESULT put_field(std::int32_t field, LONG* val) { return put_value<LONG>(field, val); }
+HRESULT put_field(double field, DOUBLE* val) { return put_value<DOUBLE>(field, val); }
+HRESULT put_field(bool field, VARIANT_BOOL* val) { return put_bool(field, val); }
+
+// A component whose value is one field of the node. Field points to that member, and Val is the
+// type in which get_Value of Itf hands it out.
+template <DataComponent::Kind K, class Itf, class Val, auto Field>
+class ValueComponent final : public Component<K, Itf, IIviDataComponent> {
 public:
-    using Component::Component;
-    HRESULT STDMETHODCALLTYPE get_Value(BSTR* val) override {
-        return guarded([&] { return to_bstr(node_->text, val); });
-    }
+    using Component<K, Itf, IIviDataComponent>::Component;
+    HRESULT STDMETHODCALLTYPE get_Value(Val* val) override { return put_field((*this->node_).*Field, val); }
 };
 
-class IntegerComponent final : public Component<IIviInteger, IIviDataComponent> {
-public:
-    using Component::Component;
-    // Copying a number cannot throw, so no guarded is needed; put_value handles a null val.
-    HRESULT STDMETHODCALLTYPE get_Value(LONG* val) override { return put_value<LONG>(node_->integer, val); }
-};
+using StringComponent = ValueComponent<DataComponent::Kind::String, IIviString, BSTR, &DataComponent::text>;
+using IntegerComponent =
+    ValueComponent<DataComponent::Kind::Integer, IIviInteger, LONG, &DataComponent::integer>;
+using RealComponent = ValueComponent<DataComponent::Kind::Real, IIviReal, DOUBLE, &DataComponent::real>;
+using BooleanComponent =
+    ValueComponent<DataComponent::Kind::Boolean, IIviBoolean, VARIANT_BOOL, &DataComponent::boolean>;
 
-class RealComponent final : public Component<IIviReal, IIviDataComponent> {
-public:
-    using Component::Component;
-    HRESULT STDMETHODCALLTYPE get_Value(DOUBLE* val) override { return put_value<DOUBLE>(node_->real, val); }
-};
-
-class BooleanComponent final : public Component<IIviBoolean, IIviDataComponent> {
-public:
-    using Component::Component;
-    HRESULT STDMETHODCALLTYPE get_Value(VARIANT_BOOL* val) override { return put_bool(node_->boolean, val); }
-};
-
-class StructureComponent final : public Component<IIviStructure, IIviDataComponent> {
+class StructureComponent final
+    : public Component<DataComponent::Kind::Structure, IIviStructure, IIviDataComponent> {
 public:
     using Component::Component;
     HRESULT STDMETHODCALLTYPE get_DataComponents(IIviDataComponents** val) override {
@@ -76,17 +79,18 @@
 }  // namespace
 
 // The kind picks the class and so the typed interface a client can query. Collection calls this
-// for each get_Item, so fetching one item twice gives two objects over the same node.
+// for each get_Item, so fetching one item twice gives two objects over the same node. The labels
+// come from the classes, so two of them claiming one kind do not compile.
 HRESULT make_component(std::shared_ptr<const DataComponent> node, IIviDataComponent** out) {
     switch (node->kind) {
-        case DataComponent::Kind::String: return create<StringComponent>(out, std::move(node));
-        case DataComponent::Kind::Integer: return create<IntegerComponent>(out, std::move(node));
-        case DataComponent::Kind::Real: return create<RealComponent>(out, std::move(node));
-        case DataComponent::Kind::Boolean: return create<BooleanComponent>(out, std::move(node));
-        case DataComponent::Kind::Structure: return create<StructureComponent>(out, std::move(node));
-        case DataComponent::Kind::ApiReference: return create<ApiReferenceComponent>(out, std::move(node));
+        case StringComponent::kind: return create<StringComponent>(out, std::move(node));
+        case IntegerComponent::kind: return create<IntegerComponent>(out, std::move(node));
+        case RealComponent::kind: return create<RealComponent>(out, std::move(node));
+        case BooleanComponent::kind: return create<BooleanComponent>(out, std::move(node));
+        case StructureComponent::kind: return create<StructureComponent>(out, std::move(node));
+        case ApiReferenceComponent::kind: return create<ApiReferenceComponent>(out, std::move(node));
     }
-    // Reached only when kind holds a value outside the enumerators above.
+    // Reached only when the node's kind is one that no class above serves.
     return E_UNEXPECTED;
 }
 
